When a file given by name opens but then fails while it is being read, read_input reports only "cannot read NAME". A failed open and a failed write both say what the system objected to, so a user with a bad disk or an unreadable special file is left guessing. A failed read of a named file should end with the system's reason in the same form, "cannot read NAME: REASON". Standard input keeps its present message, and the directory message, the size limit and its message, and the text that is read must stay as they are.

read_input has two sources: the standard_input stream for "-", and a std::ifstream for every other name. Both go to read_all, which reads 64 KiB at a time from a std::istream, tests the limit, appends to text, and looks at badbit once the loop has ended. If badbit is set, problem becomes "cannot read " plus the name, and nothing more.

The cause is the type that read_all works on. A std::istream reduces a failed read to one bit, so by the time in.bad() is tested there is no reason left to report. The open failure just above does better, because it appends std::strerror(errno) to the message. Even that relies on std::ifstream leaving errno as the failing call set it, which the C++ standard does not promise.

The smallest remedy would be to append std::strerror(errno) in the badbit branch as well. I do not trust it. Between the failed system call and that branch lie the stream buffer, possibly an exception that the stream catches, and the stream's own state handling, and any of these may touch errno. For a std::istringstream, or any other stream passed as standard_input, errno may have nothing to do with the failure at all. A wrong reason is worse than none.

write_output already settles this question for the other direction: it uses POSIX calls so that the reason is the errno of the call that failed. I want named files to be read in the same way, with ::open and ::read, and errno saved straight after each of them. Standard input has to stay a std::istream, because read_input takes one as a parameter and the header is not part of this work.

So read_all needs to serve two kinds of source. I could write a second loop for descriptors, but then the limit test, its message and the append would exist twice and could drift apart. Instead I make read_all a template over a small source type. Its read() returns the number of bytes, 0 at the end or -1 on failure, and its reason() gives whatever the message should add. StreamSource wraps the stream and FileSource owns a descriptor. An abstract base class would also work, but both types are known at compile time and local to this file, so virtual calls would gain nothing.

StreamSource must keep what the present loop does with a stream. The last chunk usually comes with eofbit and failbit set, and its bytes still count, so read() checks only bad() and otherwise returns gcount(). The following call finds the stream no longer good, extracts nothing and returns 0, which ends the loop. A stream that arrives with only failbit set gives an empty text and success, as it does today. One that arrives with badbit set gives "cannot read <stdin>", also as today, because reason() is empty for a stream.

FileSource has a few details of its own. A signal can interrupt ::read before any byte arrives, so EINTR has to lead to another attempt and not to an error, just as the write loop treats it. A short read is normal for a pipe, and only 0 means the end, so the loop must not stop at the first chunk smaller than the buffer. The destructor closes the descriptor on every way out, including the return for an oversized file, and copying is deleted so that no descriptor is closed twice. I ignore the result of ::close here, because nothing has been written that it could report as lost.

The constructor depends on the order of the members: fd_ is declared before error_, so ::open runs first and errno is copied right after it. If the open succeeds, error_ holds a meaningless value, but reason() is only asked for after is_open() is false or after read() has returned -1, and read() sets error_ in that case.

Take /proc/self/mem on Linux as an example. It opens, but reading from offset 0 fails with EIO because nothing is mapped at that address. Under the present lines the stream ends up with badbit and problem is "cannot read /proc/self/mem". Under the new lines ::read returns -1, error_ is EIO, and problem is "cannot read /proc/self/mem: Input/output error".

For ordinary contents nothing should move. Take a file a.txt that holds the five bytes "hello". With a limit of 5, the sum of 0 and 5 is not greater than 5, so the text is accepted both before and after. With a limit of 4, both versions refuse it with "a.txt is larger than 0 MiB, " and the beyond text, since 4 >> 20 is 0. The test still comes before the append, so text never grows past the limit.

The directory check stays in front of the open. With ::read a directory would now give a clear EISDIR, so the old comment about the lack of a clear reason no longer justifies the check. It is still worth keeping, because it gives the established "it is a directory" wording, and it does so even for a directory that the user may not open, where ::open would say "Permission denied". I rewrite the comment to say that.

A name that does not exist still gives "cannot read NAME: No such file or directory", now with errno taken directly from ::open. Also, text is still left alone when the open fails, because only read_all clears it. Since std::ifstream disappears from read_input, the fstream include can go, while the POSIX headers needed for the new calls are already there because write_output uses them. The comment at the top of the file should state the rule for both directions.

For callers the interface is the same. wcas and wrenc both pass a name, a stream, their own limit and a phrase for the size message, and they get the same true or false and the same text. The only thing their users can notice is the longer message when a named file fails in the middle of reading.

Tests should pin the new message with a file that opens but cannot be read; /proc/self/mem does this on Linux without any special setup. They should also cover a file of exactly limit bytes and one that is a byte longer, a file longer than 64 KiB so that the loop runs more than once, and an empty file. For the stream side, a std::istringstream with badbit set should still give exactly "cannot read <stdin>", and one with a short text should return it whole. A directory should keep its message.

@@ -3,7 +3,8 @@
  * "-" standing for the standard streams. A Reader moves one index through the words: done() must
  * be false before next(), and value() then takes an option's argument. The file functions neither
  * print nor exit; they return false with a finished message in problem, which the caller can
- * report.
+ * report. Files given by name are read and written with POSIX calls, so that the message can end
+ * with the errno of the call that failed.
  */
 #include "command_line/command_line.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <istream>
 #include <ostream>
 #include <sys/stat.h>
@@ -65,45 +65,103 @@
 
 namespace {
 
-bool read_all(std::istream& in, const std::string& name, size_t limit, std::string_view beyond, std::string& text,
+// The sources that read_all can take. read() puts up to size bytes into buffer and returns their
+// number, 0 at the end of the input or -1 if it fails; reason() is then what the message adds
+// after the name.
+
+// Standard input, or the stream that a caller passes for it.
+class StreamSource {
+ public:
+  explicit StreamSource(std::istream& in) : in_(in) {}
+
+  ssize_t read(char* buffer, size_t size) {
+    in_.read(buffer, std::streamsize(size));
+    // The end of the input sets failbit too, so only badbit means a failed read.
+    if (in_.bad()) return -1;
+    return ssize_t(in_.gcount());
+  }
+
+  // A stream does not keep why it failed, and errno may come from something else.
+  std::string reason() const { return ""; }
+
+ private:
+  std::istream& in_;
+};
+
+// A file given by name, open as long as the source exists.
+class FileSource {
+ public:
+  explicit FileSource(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)), error_(errno) {}
+  ~FileSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // If false, reason() says why the file could not be opened.
+  bool is_open() const { return fd_ >= 0; }
+
+  ssize_t read(char* buffer, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    return n;
+  }
+
+  std::string reason() const { return std::string(": ") + std::strerror(error_); }
+
+ private:
+  // In this order: error_ takes the errno that opening fd_ leaves.
+  int fd_;
+  int error_;
+};
+
+template <class Source>
+bool read_all(Source& source, const std::string& name, size_t limit, std::string_view beyond, std::string& text,
               std::string& problem) {
   text.clear();
   char buffer[1 << 16];
-  while (in) {
-    in.read(buffer, sizeof buffer);
+  while (true) {
+    // A pipe can give fewer bytes than asked for, so only 0 is the end.
+    const ssize_t n = source.read(buffer, sizeof buffer);
+    if (n < 0) {
+      problem = "cannot read " + name + source.reason();
+      return false;
+    }
+    if (n == 0) return true;
     // The limit is tested before appending, so text never outgrows it; exactly limit bytes are
     // accepted.
-    if (text.size() + size_t(in.gcount()) > limit) {
+    if (text.size() + size_t(n) > limit) {
       problem = name + " is larger than " + std::to_string(limit >> 20) + " MiB, " + std::string(beyond);
       return false;
     }
-    text.append(buffer, size_t(in.gcount()));
-  }
-  // The end of the input sets failbit too, so only badbit means a failed read.
-  if (in.bad()) {
-    problem = "cannot read " + name;
-    return false;
-  }
-  return true;
+    text.append(buffer, size_t(n));
+  }
 }
 
 }  // namespace
 
 bool read_input(const std::string& name, std::istream& standard_input, size_t limit, std::string_view beyond,
                 std::string& text, std::string& problem) {
-  if (name == STANDARD_STREAM) return read_all(standard_input, STDIN_NAME, limit, beyond, text, problem);
+  if (name == STANDARD_STREAM) {
+    StreamSource source(standard_input);
+    return read_all(source, STDIN_NAME, limit, beyond, text, problem);
+  }
   std::error_code ec;
-  // Opening a directory can succeed and fail only at the first read, without a clear reason.
+  // Tested before opening, so that a directory gets this message even where it may not be opened.
   if (std::filesystem::is_directory(name, ec)) {
     problem = "cannot read " + name + ": it is a directory";
     return false;
   }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
-    problem = "cannot read " + name + ": " + std::strerror(errno);
+  FileSource source(name);
+  if (!source.is_open()) {
+    problem = "cannot read " + name + source.reason();
     return false;
   }
-  return read_all(in, name, limit, beyond, text, problem);
+  return read_all(source, name, limit, beyond, text, problem);
 }
 
 bool write_output(const std::string& name, std::string_view bytes, std::ostream& standard_output,
